The player flow tests only ever press and drag: the finger never lifts, it never moves without a press, and no stroke is too short to count. So nothing here notices if a stroke carries on after the release, if moves without a press start one, or if a tiny tremble of the finger counts as the player's first move. Please cover these three situations in a started battle through the real pointer events, at any screen width. The existing strokes and their checks should stay as they are, since they pin down the fling and the restart.

DragAcross is the fixture's way to draw a stroke, and it ties two things together: it sends a Down at fromX and then twelve Drag events towards toX. Its own comment says that no release is sent. The consequence is that a test can produce a stroke in progress and nothing else. The Up event is absent, and so is a Drag that has no Down before it.

That matters because the player manager's state depends on where a stroke begins and ends. ctrlDown stands for a stroke in progress, and IsPlayerMove stands for the first accepted drag step of the battle. The battle test checks that both become true after a drag from 0.3 to 0.6, then waits half a second and checks that the body has moved. It stops there with the finger still down, so a ctrlDown that stays true after the release would go unnoticed.

The smallest useful step is to separate the press from the moves. DragAcross keeps its name and signature, sends the Down and hands the twelve steps to a new MoveAcross, which runs the loop exactly as it stands. A small Release sends the Up for the same pointer id 0. I prefer this to a flag on DragAcross that switches the press or the release on and off, because two bare booleans at a call site say little, and a test that continues one press in two stages needs the moves on their own anyway. For the existing callers the event sequence is unchanged: one Down, then twelve Drags with a frame of 1/60 second before each.

For the release I extend the battle test, since it already has a stroke in progress whose ctrlDown is known to be true. After the position check the finger lifts at 0.6, where the drag ended, and the world runs for 0.1 second so that the check does not depend on whether the release is handled inside the call. Then ctrlDown must be false. Moving back from 0.6 to 0.3 without a press must leave it false, because the event system sends a Drag without a Down nowhere.

A separate test covers moves in a battle that has had no press on the battle window at all. There I can also expect IsPlayerMove to be false and linePosList to be empty, which the battle test cannot ask for once its own stroke has been drawn. On its own, this test would also pass if the battle window ignored pointer events completely, but the battle test drives the same positions with a press and sees them take effect.

The short stroke has to respect the manager's filter: LIMIT_DRAW is 15 pixels, measured from the last accepted sample. I derive the length from that constant and the current screen width instead of writing a fraction down, so the test holds at another resolution. At the default width of 540 the press is at pixel 162 and half the limit ends the drag at 169.5, in steps of 0.625 pixels. No sample gets 15 pixels away from the press, so IsPlayerMove must still be false.

A negative check alone could pass because the press missed its target. The same press therefore goes on to 0.6. Those moves are about 12.9 pixels each, so the first one lands near pixel 182.4, roughly 20 pixels from the press, and IsPlayerMove must turn true. This also shows that the filter measures against the last accepted sample and not against the previous event, because no single move reaches 15 pixels. The strokes already there rely on the same behaviour, with steps of 13.5 pixels in the battle test and 9 in the restart test at that width.

I leave out what the released stroke is recognised as, and how its line fades. A straight line is probably not taken for one of the skill shapes, but that rests on the recognizer and its templates, which deserve tests of their own. The comment above DragAcross has to follow the split, so the remark about the twelve steps moves to the function that makes them, and the summary at the top of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // The player manager inside the real first scene: the fighter made at start-up, the battle's
-// start, a stroke through the battle window, and a restart that rebuilds the fighter.
+// start, a stroke through the battle window and its release, moves that are too short or come
+// without a press, and a restart that rebuilds the fighter.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -28,11 +29,20 @@
     void SetUp() override { ASSERT_TRUE(world.RunUntil([] { return PlayerMgr::Instance().ItemView(); }, 3)); }
     PlayerMgr& mgr() { return PlayerMgr::Instance(); }
     PlayerItemView& view() { return *mgr().ItemView(); }
-    // Presses, then drags in twelve equal steps; from 0.3 to 0.6 each step is 0.025 of the width.
-    // No release is sent, so the stroke is still being drawn when this returns.
+    // Presses, then moves the finger to toX. No release is sent, so the stroke is still being
+    // drawn when this returns.
     void DragAcross(float fromX, float toX) {
+        engine::EventSystem::Current().Send(engine::PointerEventKind::Down, Screen(fromX, 0.5f), 0);
+        MoveAcross(fromX, toX);
+    }
+    // Lifts the finger that DragAcross put down.
+    void Release(float x) {
+        engine::EventSystem::Current().Send(engine::PointerEventKind::Up, Screen(x, 0.5f), 0);
+    }
+    // Drags in twelve equal steps without a press of its own; from 0.3 to 0.6 each step is 0.025
+    // of the width.
+    void MoveAcross(float fromX, float toX) {
         engine::EventSystem& events = engine::EventSystem::Current();
-        events.Send(engine::PointerEventKind::Down, Screen(fromX, 0.5f), 0);
         for (int i = 1; i <= 12; ++i) {
             // Time passes before each drag event, so the moves arrive spread over 0.2 seconds and
             // not all at one moment.
@@ -76,6 +86,35 @@
     EXPECT_GT(mgr().linePosList.size(), 20u);
     world.Run(0.5f);
     EXPECT_GT(view().BodyTR->position().x, before.x + 0.5f);
+    // The release ends the stroke, and moves after it do not take it up again.
+    Release(0.6f);
+    world.Run(0.1f);
+    EXPECT_FALSE(mgr().ctrlDown);
+    MoveAcross(0.6f, 0.3f);
+    EXPECT_FALSE(mgr().ctrlDown);
+}
+
+TEST_F(PlayerFlowTest, MovesWithoutAPressDrawNothing) {
+    world.Run(0.5f);
+    ASSERT_TRUE(world.Click("Win_MainWindow/Root/btnStart"));
+    world.Run(0.3f);
+    MoveAcross(0.3f, 0.6f);
+    EXPECT_FALSE(mgr().ctrlDown);
+    EXPECT_FALSE(mgr().IsPlayerMove);
+    EXPECT_TRUE(mgr().linePosList.empty());
+}
+
+TEST_F(PlayerFlowTest, ADragCountsAsAMoveOnlyPastTheDrawLimit) {
+    world.Run(0.5f);
+    ASSERT_TRUE(world.Click("Win_MainWindow/Root/btnStart"));
+    world.Run(0.3f);
+    // Half the limit over all twelve steps, so no sample gets far enough from the press.
+    const float nearX = 0.3f + 0.5f * PlayerMgr::LIMIT_DRAW / static_cast<float>(engine::Screen::width());
+    DragAcross(0.3f, nearX);
+    EXPECT_FALSE(mgr().IsPlayerMove);
+    // The same press goes on past the limit, which also shows that it had reached the window.
+    MoveAcross(nearX, 0.6f);
+    EXPECT_TRUE(mgr().IsPlayerMove);
 }
 
 TEST_F(PlayerFlowTest, ARestartRebuildsTheFighterForTheNextLevel) {
